The changed-only recalculation can leave doses and rates that do not belong to the current residence time. After the time is changed, components whose target is the time still get the old one. A selected product that adds species to the water gets a new dose, while the water keeps the old addition. Components past the seventh of a product or metallurgy are evaluated with a target of 0. A changed residence time should reach every component's target, and should recompute the water in full when either selected product adds to it.

The changed-only path has two parts that matter here. The decision sets AnalysisChanged to 1, which asks for a full recalculation instead of a rerun of the models. The rerun then evaluates the selected products and metallurgies against BaseAnalysis and CurrentResults without touching the engine. Both parts treat the residence time incompletely, and the rerun also cuts off the component list.

The first fault is one of order. A residence time that differs from ModelRunMemory.residenceTime is one of the reasons for the rerun to go ahead. The targets come from the one-argument ModelVariableInput, which reads its time from ModelRunMemory, and ModelRunMemory.residenceTime is only updated once the models have been evaluated. The calculation therefore gets the new time as its time argument and the old time as the target of any component whose code is 200.

Take ModelRunMemory.residenceTime at 24 and SystemSpec.ResidenceTime at 48, with a component whose targetCode is 200. Today its target is 24 while the time argument beside it is 48. With the memory updated before the evaluation, both are 48. A second rerun today would read 48 as well, but nothing prompts the user to ask for one.

I could instead pass the time through the four-argument ModelVariableInput, as the target drivers do with SystemSpec.ResidenceTime. I prefer to move the assignment. The one-argument form is documented as the one for the models-only rerun, reading the residence time of the last model run, and that description stays true when the run under way records its time first. The public function keeps its meaning for everyone else.

The second fault is the bound in ModelVector. It fills seven entries, although the array it fills has MaxComponentModels entries, which is 28. A ProductRecord holds seven components itself but may count up to 28 with extra models, and the dosage functions accept that many. Entries from the eighth on keep the 0 they were initialised with.

With componentCount at 9 and the ninth component targeting code 102, chloride, a water with 150 mg/L gives that component a target of 0 today. With the loop running to MaxComponentModels it gets 150. For a count of 9, the entries from index 9 on are still 0, and a record with seven components or fewer gets the same entries as before, apart from the time.

Because the loop writes all 28 entries each time, no target of one record can survive into the next. That lets the array live inside the function that evaluates one record, instead of being shared by the products and the metallurgies. I pass it as a reference to an array of MaxComponentModels floats, so the size is part of the signature and a shorter array does not compile.

The product loop and the metallurgy loop do the same steps with different functions and output indices. I put the steps into one helper, RerunModels, which makes the selected record the working one, fills its targets, copies the water vector and stores the status and value. The copy has to stay per record, because the calculation writes the dose's additions back into the vector it is given. The order remains product one, product two, metal one, metal two, so WorkingProduct and WorkingMetal end up as they do now.

One difference between the loops I keep on purpose. The products take the temperature from BaseAnalysis and the metallurgies from the working analysis. The two are probably equal in ordinary use, but merging them is a separate question from the residence time, so the helper takes the temperature as a parameter. Slots that are not in use are still skipped, and their outputs are left as they stand.

The third fault is in the decision. A new product name or corrosion target already forces a full recalculation when the product adds species to the water, because the dose changes what the water contains. A new residence time changes the dose in the same way, since the time is an argument of the dosage calculation. Yet it does not count there, so the rerun reports a new dose beside results computed with the old one.

I add the residence time to that condition and leave modelsChanged itself alone, because the rerun already tests the time separately. The condition still applies only in changed-only mode with a product selected. A product that adds nothing to the water stays on the cheap path, and so does a run with only metallurgies. A full run probably records the current time, so that one change of the time does not keep forcing full runs; a test should confirm it.

The condition also looks at WorkingProduct alone. After a rerun with both slots in use, WorkingProduct is product two. If product one adds zinc and product two adds nothing, the question is answered for the wrong product and the water is not recomputed. I therefore ask it of the working product and of both slots in use. Keeping the working product in the test preserves every case that triggers a full run today, including a product just chosen.

The cost is that some changed-only calls now run the engine where they did not before. With product one adding to the water and product two not, this also holds for a changed corrosion target and for a changed metallurgy name. A full run is the right answer for the target. For the metallurgy name it is only more work than needed, and the present condition already accepts that when the working product adds to the water.

A test should change the time from 24 to 48 with a component of code 200 and compare the dose with one from a rerun whose remembered time is already 48. Another should use nine components, with a nonzero target on the ninth, and check that it affects the dose. A third should select an adding product in slot one and a non-adding one in slot two, change only the time, and expect AnalysisChanged to be 1. The counterpart, with no adding product, should leave AnalysisChanged as it was and the engine results untouched.

@@ -360,10 +360,31 @@
     RefreshMenuState();
 }
 
-void ModelVector(const ProductSlot& set, float* vector) {
+// The target values of all component models of a product or metallurgy (with extra models it has
+// more than the seven its record holds); 0 past its last component.
+void ModelVector(const ProductSlot& set, float (&targets)[MaxComponentModels]) {
     const int n = set.record.componentCount;
-    for (int j = 0; j < 7; ++j)
-        vector[j] = j < n ? ModelVariableInput(set.models[j].record.targetCode) : 0.0f;
+    for (int j = 0; j < MaxComponentModels; ++j)
+        targets[j] = j < n ? ModelVariableInput(set.models[j].record.targetCode) : 0.0f;
+}
+
+// Makes the selected product or metallurgy the working one and evaluates its models at the
+// present residence time: `inputs` the ModelWaterVector of the water, `output` the entry of
+// RecalcModelOutputs that takes the result (0 and 1 the products' doses, 2 and 3 the
+// metallurgies' rates).
+template <class Selected, class Working>
+void RerunModels(const Selected& selected, Working& working,
+                 decltype(&CalcProductDosage) calculate, const float* inputs, float temperature,
+                 int output) {
+    working = selected;
+    float targets[MaxComponentModels];
+    ModelVector(working, targets);
+    // The calculation writes the dose's additions into its vector: each run takes its own copy.
+    float v[WaterVector::Count];
+    std::memcpy(v, inputs, sizeof v);
+    RecalcModelOutputs.status[output] =
+        calculate(working.record, working.models, v, temperature, targets,
+                  SystemSpec.ResidenceTime, &RecalcModelOutputs.value[output]);
 }
 
 // Steps of the models-only rerun: the selected products' doses and metallurgies' rates for the
@@ -372,45 +393,31 @@
     if (!(ProductSelected || MetalSelected || ModelsCurrent == 0 || modelsChanged ||
           SystemSpec.ResidenceTime != ModelRunMemory.residenceTime))
         return;
+    // The time of this run, kept before the models are evaluated: a component whose target is the
+    // time reads it from here (ModelVariableInput).
+    ModelRunMemory.residenceTime = SystemSpec.ResidenceTime;
     if (AnyProductSelected || AnyMetalSelected) {
         float inputs[WaterVector::Count];
         FillModelInputs(BaseAnalysis, CurrentResults.slot, inputs);
-        const float time = SystemSpec.ResidenceTime;
-        float targets[MaxComponentModels] = {};
-        const ProductSlot* products[2] = {&ProductOne, &ProductTwo};
-        const std::int16_t productOn[2] = {SlotFlags.productOne, SlotFlags.productTwo};
-        for (int k = 0; k < 2; ++k) {
-            if (!productOn[k])
-                continue;
-            WorkingProduct = *products[k];
-            ModelVector(WorkingProduct, targets);
-            float v[WaterVector::Count];
-            std::memcpy(v, inputs, sizeof v);
-            RecalcModelOutputs.status[k] = CalcProductDosage(
-                WorkingProduct.record, WorkingProduct.models, v, BaseAnalysis[IonSlot::Temperature],
-                targets, time, &RecalcModelOutputs.value[k]);
-        }
+        const float productTemperature = BaseAnalysis[IonSlot::Temperature];
+        if (SlotFlags.productOne)
+            RerunModels(ProductOne, WorkingProduct, CalcProductDosage, inputs, productTemperature,
+                        0);
+        if (SlotFlags.productTwo)
+            RerunModels(ProductTwo, WorkingProduct, CalcProductDosage, inputs, productTemperature,
+                        1);
         // The metallurgies are evaluated on every rerun, whatever feedback a target run left.
-        const MetalSlot* metals[2] = {&MetalOne, &MetalTwo};
-        const std::int16_t metalOn[2] = {SlotFlags.metalOne, SlotFlags.metalTwo};
-        for (int k = 0; k < 2; ++k) {
-            if (!metalOn[k])
-                continue;
-            WorkingMetal = *metals[k];
-            ModelVector(WorkingMetal, targets);
-            float v[WaterVector::Count];
-            std::memcpy(v, inputs, sizeof v);
-            RecalcModelOutputs.status[2 + k] = CalcProductDosageAlt(
-                WorkingMetal.record, WorkingMetal.models, v, W[IonSlot::Temperature], targets, time,
-                &RecalcModelOutputs.value[2 + k]);
-        }
+        const float metalTemperature = W[IonSlot::Temperature];
+        if (SlotFlags.metalOne)
+            RerunModels(MetalOne, WorkingMetal, CalcProductDosageAlt, inputs, metalTemperature, 2);
+        if (SlotFlags.metalTwo)
+            RerunModels(MetalTwo, WorkingMetal, CalcProductDosageAlt, inputs, metalTemperature, 3);
         SetCurrentModelOutputs();
         if (ActiveWaterSlot == WaterSlot::MixSource && MixSourceIndex >= 0 &&
             MixSourceIndex < MixSources)
             MixSourceStore.modelsEvaluated[MixSourceIndex] = 1;
     }
     ModelsCurrent = 1;
-    ModelRunMemory.residenceTime = SystemSpec.ResidenceTime;
     ModelRunCorrosionTarget = CorrosionTarget;
     std::memset(ModelRunMemory.productName, 0, sizeof ModelRunMemory.productName);
     std::memcpy(ModelRunMemory.productName, WorkingProduct.record.name,
@@ -423,6 +430,14 @@
 
 bool AddsToWater(const ProductRecord& record) {
     return SpeciesCoupled(record).Any();
+}
+
+// Whether a dose adds species to the water: the working product's or that of either product slot
+// in use (after a rerun of two products the working one is the second only).
+bool SelectedProductsAddToWater() {
+    return AddsToWater(WorkingProduct.record) ||
+           (SlotFlags.productOne != 0 && AddsToWater(ProductOne.record)) ||
+           (SlotFlags.productTwo != 0 && AddsToWater(ProductTwo.record));
 }
 
 } // namespace
@@ -479,8 +494,11 @@
                         CorrosionTarget != ModelRunCorrosionTarget;
     if (AnyMetalSelected && !modelsChanged)
         modelsChanged = NameDiffers(WorkingMetal.record.name, ModelRunMemory.metalName);
-    if (mode == RecalcChangedOnly && AnyProductSelected && modelsChanged &&
-        AddsToWater(WorkingProduct.record))
+    // Another product, corrosion target or residence time gives another dose: where a dose adds
+    // species to the water, the water is another one too and is computed in full.
+    const bool timeChanged = SystemSpec.ResidenceTime != ModelRunMemory.residenceTime;
+    if (mode == RecalcChangedOnly && AnyProductSelected && (modelsChanged || timeChanged) &&
+        SelectedProductsAddToWater())
         AnalysisChanged = 1;
 
     if (mode == RecalcFull || AnalysisChanged > 0) {
